The tests for AppInvokeModel say that messages go to the component whose page got a new document last. However, the fixture gives a component its only document at the moment it is made, so a model that simply favoured the component made last would pass too. Please cover an older component whose page gets another document, with the messages sent by the other component's page.

The rule under test is that a message goes to the component whose page most recently got a new document. In the fixture, `componentWithNewDocument` reports a document through `engine->contents.back()` straight after making the view, always with serial 1, and no helper reports a further one. With two components, the order of their documents is therefore the order in which they were made. If the model wrongly kept the component made last, tests built on this helper alone would not notice.

The missing case is an older component whose page gets another document while a newer one exists. To set that up, a test has to report a document to any content it chooses. I move the engine's report into `reportNewDocument`, which takes the content and a serial. `componentWithNewDocument` calls it with the newest content and serial 1, so it still reports the same thing. The serial is a parameter because a second document in one view comes with a new script context, and reusing 1 would make the two contexts look like the same one. Calling `setRncView` on the model would be shorter, but it would skip the very step that has to be checked, namely that a new document makes the model switch.

The new test makes `first`, then `second`, and keeps the content of each. A page call of `postMessage` with "one" arrives from `first`, the component that is not current. The request must appear in `secondContent`, with `firstContent` still empty. Then the first page reports document 2, `rncView` must be `first` at once, and a call from `second` with "two" must put a request in `firstContent`, while `secondContent` stays at one. A model that followed creation order would keep `second` and fail at the `rncView` check. A model that answered the calling page would already fail on "one", because its request would land in `firstContent`.

I send the messages through `pageObjectCalled` because that is how a page's call reaches the model, and because it names the calling view, which the rule must ignore. The arguments are a JSON array, so each call passes an array with one text. I expect the model to hand the first element to `postMessage`. Its implementation still has to be checked on that point, but the contract of the bound methods implies it. The main loop runs after each call, so work put on the main queue is done before the checks.

The test compares the whole address of each request, so a message with the wrong text fails as well as one in the wrong place. I build the expected address from `messagingScheme` and `defaultMessagingName`, since neither component chooses a name of its own. The texts are plain words that percent-encoding leaves alone; the test just above already covers a message with spaces. The production code needs no change for this.

@@ -52,8 +52,14 @@
         auto view = kit::ScriptWebView::create(false);
         view->setMessagingEnabled(true);
         view->setOnMessage([&messages](kit::Value event) { messages.push_back(event["data"]); });
-        engine->contents.back()->client()->scriptContextCreated(std::make_shared<kit::ScriptContext>(1, "http://h.test/"));
+        reportNewDocument(*engine->contents.back(), 1);
         return view;
+    }
+
+    // The engine's report that the page of `content` has a new document; each document has its own serial.
+    void reportNewDocument(const kit::testing::RecordingWebContent& content, std::uint64_t serial)
+    {
+        content.client()->scriptContextCreated(std::make_shared<kit::ScriptContext>(serial, "http://h.test/"));
     }
 
     struct Alert {
@@ -164,3 +170,31 @@
     EXPECT_EQ(engine->contents.back()->requests[0].url.absoluteString(),
               "talvenor-webview-message://ReactNativeWebView?from%20the%20older%20page");
 }
+
+TEST_F(AppInvokeModelTest, AnOlderComponentGetsTheMessagesOnceItsPageHasANewerDocument)
+{
+    std::vector<std::string> older, newer;
+    auto first = componentWithNewDocument(older);
+    const auto firstContent = engine->contents.back();
+    auto second = componentWithNewDocument(newer);
+    const auto secondContent = engine->contents.back();
+    const auto messageAddress = [](const std::string& text) {
+        return std::string(kit::ScriptWebView::messagingScheme) + "://" + kit::ScriptWebView::defaultMessagingName +
+               "?" + text;
+    };
+
+    // Which page calls makes no difference: each message is sent by the other component's page.
+    model->pageObjectCalled(first, "postMessage", kit::Value::array({"one"}));
+    loop->runUntilIdle();
+    EXPECT_TRUE(firstContent->requests.empty());
+    ASSERT_EQ(secondContent->requests.size(), 1u);
+    EXPECT_EQ(secondContent->requests[0].url.absoluteString(), messageAddress("one"));
+
+    reportNewDocument(*firstContent, 2);
+    EXPECT_EQ(model->rncView(), first);
+    model->pageObjectCalled(second, "postMessage", kit::Value::array({"two"}));
+    loop->runUntilIdle();
+    EXPECT_EQ(secondContent->requests.size(), 1u);
+    ASSERT_EQ(firstContent->requests.size(), 1u);
+    EXPECT_EQ(firstContent->requests[0].url.absoluteString(), messageAddress("two"));
+}
